Several handlers in the item definitions serve more than one setting and decide by the setting's id what to do. The descriptor table maps ids to those shared handlers, so it does not say what an item does. One has to open the handler, and some ids are covered only by an else branch. dmFormName is even attached by a separate wrapper around the table. Restructure this so that the id-to-descriptor mapping alone decides which rules an item follows. Defaults, checks, list entries and served requests must stay exactly as they are for every item.

The way an item gets its behaviour is split over two places today. `DescriptorOf` maps an id to a descriptor, and the descriptor names a handler. For a good number of items that handler then looks at the id again and picks one of several behaviours. `VersionHandler`, `PaperExtentHandler`, `StoreMappedHandler`, `IcmHandler`, `NameListHandler` and `UserPaperHandler` all do this.

The cost shows when I try to answer a simple question, such as what item 357 does. The table says `kDescNameList`, which suggests a list of names. In fact `NameListHandler` refuses both list requests for 357 and gives a whole `LOGFONTW` as its default. That default is not even guarded by a test for 357: it is simply what remains after 298, 305 and 358 have returned.

The same fall-through exists elsewhere. `PaperExtentHandler` gives the length to item 9 and the width to any other id. `VersionHandler` gives `kPrivateVersion` to any id that is not 2, 4 or 5. If someone maps a new id to one of these descriptors, it compiles and silently takes the behaviour of the else branch. That is the real weakness, because the mistake produces a plausible value instead of an error.

The direction I want is already in the file. `RangeHandler<1, 2>` and its relatives put the item's parameters into the descriptor, and the handler itself does not care which id it serves. I follow that pattern where items differ only by constants, and write separate handlers where they differ in what they do. The signature of `DMD_ITEM_HANDLER` stays, so the id is still passed in.

For the fixed numbers, a template takes the default as its first argument and further accepted numbers after it. Item 4 then reads as `kDevmodePublicSize`, `kDevmodeShortSize` and 212 in its descriptor, and item 5 as `kShortDriverExtra` and `kLargeDriverExtra`. The three-slot array with repeated values goes away, since an empty parameter pack in the fold over `||` yields false. Take item 5 with a stored 5356: today it equals `valid[1]` and the answer is 1, and with the template it equals the one additional number and the answer is 1 as well. A stored 5357 matches nothing in either form and gives 0.

The paper extents differ only in which of two numbers they return, so a small enumeration of width and length is enough as a template argument. I prefer it to a bool, because `PaperExtentHandler<PaperSide::kLength>` can be read in the descriptor without opening the handler. The user paper extents use the same enumeration. The names of the user papers have nothing in common with the extents except the test for the default reason, so they get a handler of their own.

The handler for items 13 and 18 mixes a shared shortcut with two unrelated checks. I keep the shortcut as one helper that takes the store entry, 3 for item 13 and 1 for item 18. Each item then has its own short check. The order matters here: `CheckedCall` has to pass before the devmode and settings of the call are read, and the store's shortcut still has to win over the item's own check. For item 13 with the value 0 on a range request and no store mapping, both forms answer 0, while the value 2 gives 1.

For the two ICM items the only difference is that 22 has a default of 1. I leave `IcmHandler` as the plain check and let a second handler answer the default and pass everything else on. Item 23 never had a default from its handler: today the id test returns 0, and afterwards `CheckedCall` rejects the default reason and returns 0 too. Its descriptor keeps `kMaskCheck`, so that request should not normally get there anyway.

The name lists need the most care. The stamp names have an additional entry in front, and the font names do not. I split out the count, the header and the storing of one entry, and let the stamp handler shift the index itself. With three names, item 298 today reports a count of 4, index 0 is the text loaded from resource 426, index 1 reads `names[0]` and index 4 is refused. In the new form the header adds 1, index 1 becomes 0 in the caller's table and index 4 becomes 3, which is not below the count of three, so it is refused in the same way. A null name list still has the count 0, so the table is not touched.

Two details of an entry must survive. The value of the additional entry is the empty text while its shown name is the loaded one, so the storing helper takes the shown text and the held text separately. If one of the two allocations fails, both blocks are freed and `name` is reset to null, as it is now. I also keep the order of the allocations, with the held text first.

dmFormName is the other oddity. Its handler stands after `DescriptorOf`, and `DescriptorFor` exists just to add item 19 to the mapping. Nothing in the handler requires that position, because it uses only helpers that come earlier. I move it next to the paper extents, give it a normal `case 19` and let `ExpandDefs` ask `DescriptorOf` directly. A reader then finds the whole mapping in a single function.

I considered leaving the shared handlers and replacing their else branches by explicit id tests that return 0. That would catch a wrongly mapped id, but the ids would still be listed twice and the two lists could drift apart. I also considered one table of per-id parameters beside the descriptors, but the items differ in behaviour as well as in numbers, so such a table would soon need flags that the handlers branch on again.

The masks are what other code depends on, because `dmd_ItemHasReason` is how the option list decides whether a descriptor supplies the entries. Every new descriptor therefore carries the mask of the one it replaces: `kMaskCheck` for items 13 and 18, and `kMaskAll` for the fixed numbers, the extents, the names and the fonts. The one visible difference is that some items which shared a descriptor address no longer do. Callers probably use the descriptor's contents and do not compare addresses, so I accept that.

A test should pin the ids at the borders, since that is where a mapping mistake would hide. Items 5908 and 5909 must give the width and the length of the same paper, and 5928 and 5929 must give a number and a text. Items 9 and 10 must not be swapped. For the lists, item 357 must refuse the header request, item 305 must start at `names[0]`, and item 298 must start with the additional entry. Item 4 should accept 212 and item 2 should refuse it.

@@ -96,7 +96,7 @@
 constexpr uint32_t kLargeDriverExtra = 5356;
 constexpr DDMID kPaperFeature = 8;
 constexpr uint32_t kUserPaperValue = 9;
-constexpr DDMID kFirstUserWidth = 5889, kLastUserWidth = 5908;
+constexpr DDMID kFirstUserWidth = 5889, kLastUserWidth = 5908, kLastUserLength = 5928;
 // What a handler answers for a default the model does not have.
 constexpr int32_t kHandlerNoDefault = 2;
 constexpr DDMID kFirstUserName = 5929, kLastUserName = 5948;
@@ -155,25 +155,18 @@
   return reason == kDmdReasonValidate || reason == kDmdReasonRange ? 1 : 0;
 }
 
-// Fixed numbers with an equality check (2, 258, 8203) or a set (4, 5).
-int32_t VersionHandler(DDD_MODEL*, uint16_t reason, DDMID id, void* call) {
-  // valid[0] doubles as the default. Items with one accepted number repeat it in the three slots,
-  // so a single comparison serves them and the sets of items 4 and 5.
-  uint32_t valid[3] = {kPrivateVersion, kPrivateVersion, kPrivateVersion};
-  switch (id) {
-    case 2: valid[0] = valid[1] = valid[2] = kSpecVersion; break;
-    case 4: valid[0] = kDevmodePublicSize; valid[1] = kDevmodeShortSize; valid[2] = 212; break;
-    case 5: valid[0] = valid[2] = kShortDriverExtra; valid[1] = kLargeDriverExtra; break;
-    default: break;
-  }
+// A fixed 16-bit number. Default is also the first accepted number; Others are the further ones
+// that validation takes.
+template <uint32_t Default, uint32_t... Others>
+int32_t FixedNumberHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
   if (reason == kDmdReasonDefault)
-    return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_USHORT, valid[0], -1);
+    return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_USHORT, Default, -1);
   if (reason != kDmdReasonValidate || call == nullptr) return 0;
   const void* v = static_cast<DMD_CHECK_CALL*>(call)->value;
   if (v == nullptr) return 0;
   // The setting is 16 bits wide, so the upper half of the four bytes read is masked off.
   const uint32_t n = ItemReadU32(v) & 0xFFFF;
-  return n == valid[0] || n == valid[1] || n == valid[2] ? 1 : 0;
+  return n == Default || ((n == Others) || ...) ? 1 : 0;
 }
 
 int32_t DeviceNameHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
@@ -272,12 +265,31 @@
   return error == DDD_ERR_NOT_FOUND ? kHandlerNoDefault : 0;
 }
 
-int32_t PaperExtentHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
+// Which extent of a paper an item holds: the width is a paper's first extent, the length its
+// second.
+enum class PaperSide { kWidth, kLength };
+
+// One extent of the model's default paper.
+template <PaperSide Side>
+int32_t PaperExtentHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
   if (reason != kDmdReasonDefault) return 0;
   uint16_t width = 0, length = 0, error = 0;
   if (ddd_GetDefaultPaperExtents(model, kPaperFeature, &width, &length, &error) == 0) return NoPaperAnswer(model);
-  // Items 9 and 10 share the lookup: 9 takes the second extent of the default paper, 10 the first.
-  return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_SHORT, id == 9 ? length : width, -1);
+  return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_SHORT, Side == PaperSide::kLength ? length : width,
+                      -1);
+}
+
+// dmFormName's default is the name of the model's default paper.
+int32_t FormNameHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
+  if (reason != kDmdReasonDefault) return 0;
+  uint16_t error = 0;
+  char16_t* name = ddd_GetDefaultLinkedName(model, kPaperFeature, &error);
+  if (name == nullptr) return NoPaperAnswer(model);
+  // The default needs a block of fixed size, so the name is cut to 31 characters and copied into
+  // 64 bytes; the original is then freed on both outcomes.
+  const int32_t ok = StoreText(static_cast<DMD_ITEM_CALL*>(call), kDeviceNameBytes, name, kDeviceNameChars);
+  GlobalFree(name);
+  return ok;
 }
 
 // The model's section 4 value is the largest number of copies. Validation checks against it, while
@@ -322,24 +334,34 @@
   }
 }
 
-// dmDefaultSource and dmCollate: a value store that maps the entry makes
-// any value acceptable.
-int32_t StoreMappedHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
+// The value store's entries for dmDefaultSource and dmCollate.
+constexpr int kSourceStoreEntry = 3;
+constexpr int kCollateStoreEntry = 1;
+
+// A value store that maps the entry makes any value of its item acceptable. That needs three
+// things together: a store section in the model, item 5201 switched on, and a non-zero merge value
+// for the entry.
+bool StoreMapsEntry(DDD_MODEL* model, const DMD_CHECK_CALL* call, int entry) {
+  uint32_t merge = 0;
+  return model != nullptr && vst_HasStoreSection(model->valueStore) == 1 &&
+         dma_GetValueAsInt(call->devmode, call->settings, kFormDbItem, DMA_TYPE_FLAG) != 0 &&
+         vst_GetMergeValue(model->valueStore, entry, &merge) == 1 && merge != 0;
+}
+
+// Validation asks the model's options, but the range reason takes any positive number.
+int32_t DefaultSourceHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
   const void* v = nullptr;
   if (CheckedCall(reason, call, &v) == 0) return 0;
-  auto* c = static_cast<DMD_CHECK_CALL*>(call);
-  const int entry = id == 13 ? 3 : 1;
-  uint32_t merge = 0;
-  // The shortcut needs three things together: a store section in the model, item 5201 switched on,
-  // and a non-zero merge value for the entry. Item 13 asks for entry 3, item 18 for entry 1.
-  if (model != nullptr && vst_HasStoreSection(model->valueStore) == 1 &&
-      dma_GetValueAsInt(c->devmode, c->settings, kFormDbItem, DMA_TYPE_FLAG) != 0 &&
-      vst_GetMergeValue(model->valueStore, entry, &merge) == 1 && merge != 0)
-    return 1;
+  if (StoreMapsEntry(model, static_cast<DMD_CHECK_CALL*>(call), kSourceStoreEntry)) return 1;
+  if (reason == kDmdReasonValidate) return ModelAcceptsNumber(model, id, v);
+  return AsShort(v) > 0 ? 1 : 0;
+}
+
+int32_t CollateHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
+  const void* v = nullptr;
+  if (CheckedCall(reason, call, &v) == 0) return 0;
+  if (StoreMapsEntry(model, static_cast<DMD_CHECK_CALL*>(call), kCollateStoreEntry)) return 1;
   const int32_t n = AsShort(v);
-  // For item 13 validation asks the model's options, but the range reason takes any positive
-  // number. Item 18 falls through to the test for 0 or 1.
-  if (id == 13) return reason == kDmdReasonValidate ? ModelAcceptsNumber(model, id, v) : (n > 0 ? 1 : 0);
   return n == 0 || n == 1 ? 1 : 0;
 }
 
@@ -367,13 +389,9 @@
   return StoreDefault(c, DMA_TYPE_SHORT, both != 0 ? 1 : 2, -1);
 }
 
-int32_t IcmHandler(DDD_MODEL*, uint16_t reason, DDMID id, void* call) {
-  if (reason == kDmdReasonDefault) {
-    // The default reason is for item 22, which gets 1. Item 23 uses a mask without that reason, so
-    // its default is taken from the model.
-    if (id != 22) return 0;
-    return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_ULONG, 1, -1);
-  }
+// The check of both ICM items. It has no default to give; an item that uses it alone takes its
+// default from the model.
+int32_t IcmHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
   const void* v = nullptr;
   if (CheckedCall(reason, call, &v) == 0) return 0;
   uint16_t versionClass = 0;
@@ -382,6 +400,12 @@
   if (sys_GetOSVersionClass(&versionClass) == 1 && (versionClass == 257 || versionClass == 513)) return 1;
   const uint32_t n = ItemReadU32(v);
   return n >= 1 && n <= 4 ? 1 : 0;
+}
+
+// The same check with a default of 1.
+int32_t IcmMethodHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
+  if (reason != kDmdReasonDefault) return IcmHandler(model, reason, id, call);
+  return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_ULONG, 1, -1);
 }
 
 int32_t ModelNameHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
@@ -406,59 +430,23 @@
   return result;
 }
 
-// Texts chosen from a list of names: the stamps (298, with "none" first)
-// and the fonts (305, 358).
-int32_t NameListHandler(DDD_MODEL*, uint16_t reason, DDMID id, void* call) {
-  if (reason == kDmdReasonDefault) {
-    auto* c = static_cast<DMD_ITEM_CALL*>(call);
-    if (id == 298) return StoreText(c, 66, nullptr, 0);
-    if (id == 305) return StoreText(c, 64, nullptr, 0);
-    LOGFONTW font{};
-    usr_GetDefaultStampFont(&font);
-    if (id == 358) return StoreText(c, 64, font.lfFaceName, 31);
-    // Item 357 wants the whole font, so it gets a block of its own that dmd_FreeDefaultValue can
-    // free; item 358 takes just the face name of the same font.
-    auto* block = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
-    if (block == nullptr) return 0;
-    *block = font;
-    return StoreDefault(c, DMA_TYPE_LOGFONT, reinterpret_cast<uintptr_t>(block), -1);
-  }
-  // Only the list requests carry a list call.  The names are the user's
-  // own texts: any the value holds is one the item takes.
-  if (reason == kDmdReasonValidate) return 1;
-  if (reason != kDmdReasonListHeader && reason != kDmdReasonListEntry) return 0;
-  auto* c = static_cast<DMD_LIST_CALL*>(call);
-  if (c == nullptr || id == 357) return 0;
-  const uint32_t names = c->names != nullptr ? c->names->count : 0;
-  // Item 298 puts an extra entry in front of the names. With 3 names its count is 4, index 0 is
-  // the extra entry, and index 1 reads names[0].
-  const uint32_t first = id == 298 ? 1 : 0;
-  if (reason == kDmdReasonListHeader) {
-    c->kind = 2;
-    c->count = names + first;
-    return 1;
-  }
-  // This also guards the access to c->names below: with no name list, names is 0, so an index at
-  // or past first is refused before the list is touched.
-  if (reason != kDmdReasonListEntry || c->index >= names + first) return 0;
-  char16_t none[64] = {};
-  const char16_t* text = nullptr;
-  if (c->index < first) {
-    // The text comes from the caller's module when there is one, otherwise through sys_LoadString.
-    const int loaded = c->module != nullptr ? LoadStringW(c->module, kNoStampString, none, 64)
-                                            : sys_LoadString(kNoStampString, none, 64);
-    if (loaded == 0) return 0;
-    text = none;
-  } else {
-    text = c->names->names[c->index - first];
-    if (text == nullptr) return 0;
-  }
-  // The settings hold names, so each entry's value is its name as the
-  // setting holds it; the stamps' "none" entry stands for the empty name.
-  const char16_t* value = c->index < first ? u"" : text;
-  const size_t chars = ItemTextLength(value);
-  char16_t* held = NewTextBlock(static_cast<uint32_t>(chars * 2 + 2), value, chars);
-  c->name = NewTextBlock(static_cast<uint32_t>(ItemTextLength(text) * 2 + 2), text, ItemTextLength(text));
+// ---- texts chosen from the caller's list of names
+
+uint32_t NameCount(const DMD_LIST_CALL* c) { return c->names != nullptr ? c->names->count : 0; }
+
+// extra: the entries an item puts in front of the names.
+int32_t StoreNameHeader(DMD_LIST_CALL* c, uint32_t extra) {
+  c->kind = 2;
+  c->count = NameCount(c) + extra;
+  return 1;
+}
+
+// The settings hold names, so an entry's value is a text too: setting is what the setting holds
+// when the entry is chosen, shown what the list displays.
+int32_t StoreNameEntry(DMD_LIST_CALL* c, const char16_t* shown, const char16_t* setting) {
+  const size_t chars = ItemTextLength(setting);
+  char16_t* held = NewTextBlock(static_cast<uint32_t>(chars * 2 + 2), setting, chars);
+  c->name = NewTextBlock(static_cast<uint32_t>(ItemTextLength(shown) * 2 + 2), shown, ItemTextLength(shown));
   // An entry needs both blocks. If either allocation fails both are freed and the name is reset,
   // so the caller is not left with a dangling pointer.
   if (held == nullptr || c->name == nullptr) {
@@ -472,16 +460,74 @@
   return 1;
 }
 
-int32_t UserPaperHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
+// index counts in the caller's names. Without a name list the count is 0, so every index is
+// refused before the list is touched.
+int32_t StoreListedName(DMD_LIST_CALL* c, uint32_t index) {
+  if (index >= NameCount(c)) return 0;
+  const char16_t* text = c->names->names[index];
+  return text != nullptr ? StoreNameEntry(c, text, text) : 0;
+}
+
+// The stamps, with "none" in front. With 3 names the count is 4, index 0 is "none", and index 1
+// reads names[0].
+int32_t StampNameHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
+  if (reason == kDmdReasonDefault) return StoreText(static_cast<DMD_ITEM_CALL*>(call), 66, nullptr, 0);
+  // Only the list requests carry a list call.  The names are the user's
+  // own texts: any the value holds is one the item takes.
+  if (reason == kDmdReasonValidate) return 1;
+  if (reason != kDmdReasonListHeader && reason != kDmdReasonListEntry) return 0;
+  auto* c = static_cast<DMD_LIST_CALL*>(call);
+  if (c == nullptr) return 0;
+  if (reason == kDmdReasonListHeader) return StoreNameHeader(c, 1);
+  if (c->index > 0) return StoreListedName(c, c->index - 1);
+  char16_t none[64] = {};
+  // The text comes from the caller's module when there is one, otherwise through sys_LoadString.
+  const int loaded = c->module != nullptr ? LoadStringW(c->module, kNoStampString, none, 64)
+                                          : sys_LoadString(kNoStampString, none, 64);
+  // "none" stands for the empty name.
+  return loaded != 0 ? StoreNameEntry(c, none, u"") : 0;
+}
+
+// A font name from the caller's list, empty by default. Any text is valid, as for the stamps.
+int32_t FontNameHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
+  if (reason == kDmdReasonDefault) return StoreText(static_cast<DMD_ITEM_CALL*>(call), 64, nullptr, 0);
+  if (reason == kDmdReasonValidate) return 1;
+  if (reason != kDmdReasonListHeader && reason != kDmdReasonListEntry) return 0;
+  auto* c = static_cast<DMD_LIST_CALL*>(call);
+  if (c == nullptr) return 0;
+  return reason == kDmdReasonListHeader ? StoreNameHeader(c, 0) : StoreListedName(c, c->index);
+}
+
+// A font name whose default is the face of the default stamp font.
+int32_t StampFaceHandler(DDD_MODEL* model, uint16_t reason, DDMID id, void* call) {
+  if (reason != kDmdReasonDefault) return FontNameHandler(model, reason, id, call);
+  LOGFONTW font{};
+  usr_GetDefaultStampFont(&font);
+  return StoreText(static_cast<DMD_ITEM_CALL*>(call), 64, font.lfFaceName, 31);
+}
+
+// The whole default stamp font, in a block of its own that dmd_FreeDefaultValue can free. Any font
+// is valid, and there is no list to choose from.
+int32_t StampFontHandler(DDD_MODEL*, uint16_t reason, DDMID, void* call) {
+  if (reason == kDmdReasonValidate) return 1;
   if (reason != kDmdReasonDefault) return 0;
-  auto* c = static_cast<DMD_ITEM_CALL*>(call);
-  // The ids form three runs of 20: widths 5889 to 5908, lengths 5909 to 5928, names 5929 to 5948.
-  // Item 5931 is therefore name number 2, counted from 0.
-  if (id >= kFirstUserName && id <= kLastUserName) {
-    char16_t name[kUserNameBytes / 2] = {};
-    if (sys_MakeCustomName(id - kFirstUserName, name, kUserNameBytes / 2) == 0) return 0;
-    return StoreText(c, kUserNameBytes, name, kUserNameBytes / 2 - 1);
-  }
+  auto* block = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
+  if (block == nullptr) return 0;
+  usr_GetDefaultStampFont(block);
+  return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_LOGFONT, reinterpret_cast<uintptr_t>(block), -1);
+}
+
+// The names are numbered from 0 in the order of their ids: item 5931 is name number 2.
+int32_t UserPaperNameHandler(DDD_MODEL*, uint16_t reason, DDMID id, void* call) {
+  if (reason != kDmdReasonDefault) return 0;
+  char16_t name[kUserNameBytes / 2] = {};
+  if (sys_MakeCustomName(id - kFirstUserName, name, kUserNameBytes / 2) == 0) return 0;
+  return StoreText(static_cast<DMD_ITEM_CALL*>(call), kUserNameBytes, name, kUserNameBytes / 2 - 1);
+}
+
+template <PaperSide Side>
+int32_t UserPaperExtentHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
+  if (reason != kDmdReasonDefault) return 0;
   uint16_t width = 0, length = 0, pw = 0, pl = 0, error = 0;
   const uint32_t value = kUserPaperValue;
   // The 40 extents share one default: the size of the paper behind option value 9, whichever user
@@ -489,7 +535,8 @@
   const DDD_SOUGHT sought = ddd_SoughtNumber(&value);
   if (ddd_GetPaperExtentsForValue(model, kPaperFeature, &sought, &width, &length, &pw, &pl, &error) == 0)
     return NoPaperAnswer(model);
-  return StoreDefault(c, DMA_TYPE_USHORT, id <= kLastUserWidth ? width : length, -1);
+  return StoreDefault(static_cast<DMD_ITEM_CALL*>(call), DMA_TYPE_USHORT, Side == PaperSide::kLength ? length : width,
+                      -1);
 }
 
 // ---- descriptors ----------------------------------------------------------
@@ -501,44 +548,63 @@
 constexpr DMD_STATIC_DEFAULT kStaticByte0{kDmdStaticValue, DMA_TYPE_BYTE, -1, {0}, nullptr};
 
 constexpr DMD_ITEM_DESC kDescDeviceName{nullptr, DeviceNameHandler, kMaskAll};
-constexpr DMD_ITEM_DESC kDescVersion{nullptr, VersionHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescSpecVersion{nullptr, FixedNumberHandler<kSpecVersion>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescPrivateVersion{nullptr, FixedNumberHandler<kPrivateVersion>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescPublicSize{
+    nullptr, FixedNumberHandler<kDevmodePublicSize, kDevmodeShortSize, 212>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescDriverExtra{
+    nullptr, FixedNumberHandler<kShortDriverExtra, kLargeDriverExtra>, kMaskAll};
 constexpr DMD_ITEM_DESC kDesc5238{&kStatic5238, nullptr, kMaskAll};
 constexpr DMD_ITEM_DESC kDesc1538{&kStatic1538, nullptr, kMaskAll};
 constexpr DMD_ITEM_DESC kDescFields{nullptr, FieldsHandler, kMaskAll};
 constexpr DMD_ITEM_DESC kDescOrientation{nullptr, RangeHandler<1, 2>, kMaskCheck};
 constexpr DMD_ITEM_DESC kDescPaper{nullptr, PaperHandler, kMaskList};
-constexpr DMD_ITEM_DESC kDescPaperExtent{nullptr, PaperExtentHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescPaperLength{nullptr, PaperExtentHandler<PaperSide::kLength>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescPaperWidth{nullptr, PaperExtentHandler<PaperSide::kWidth>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescFormName{nullptr, FormNameHandler, kMaskAll};
 constexpr DMD_ITEM_DESC kDescScale{nullptr, PositiveHandler, kMaskCheck};
 constexpr DMD_ITEM_DESC kDescCopies{nullptr, CopiesHandler, kMaskAll};
-constexpr DMD_ITEM_DESC kDescStoreMapped{nullptr, StoreMappedHandler, kMaskCheck};
+constexpr DMD_ITEM_DESC kDescDefaultSource{nullptr, DefaultSourceHandler, kMaskCheck};
+constexpr DMD_ITEM_DESC kDescCollate{nullptr, CollateHandler, kMaskCheck};
 constexpr DMD_ITEM_DESC kDescColor{nullptr, ColorHandler, kMaskAll};
 // With just the range bit set, validation and the default of this item come from the model's
 // options.
 constexpr DMD_ITEM_DESC kDescDuplex{nullptr, RangeHandler<1, 3>, kMaskRange};
 constexpr DMD_ITEM_DESC kDescTTOption{nullptr, RangeHandler<1, 4>, kMaskCheck};
-constexpr DMD_ITEM_DESC kDescIcmMethod{nullptr, IcmHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescIcmMethod{nullptr, IcmMethodHandler, kMaskAll};
 constexpr DMD_ITEM_DESC kDescIcmIntent{nullptr, IcmHandler, kMaskCheck};
 constexpr DMD_ITEM_DESC kDescAcceptAll{nullptr, AcceptAllHandler, kMaskNone};
 constexpr DMD_ITEM_DESC kDescModelName{nullptr, ModelNameHandler, kMaskAll};
-constexpr DMD_ITEM_DESC kDescNameList{nullptr, NameListHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescStampName{nullptr, StampNameHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescFontName{nullptr, FontNameHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescStampFont{nullptr, StampFontHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescStampFace{nullptr, StampFaceHandler, kMaskAll};
 constexpr DMD_ITEM_DESC kDescByte0{&kStaticByte0, nullptr, kMaskNone};
-constexpr DMD_ITEM_DESC kDescUserPaper{nullptr, UserPaperHandler, kMaskAll};
+constexpr DMD_ITEM_DESC kDescUserWidth{nullptr, UserPaperExtentHandler<PaperSide::kWidth>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescUserLength{nullptr, UserPaperExtentHandler<PaperSide::kLength>, kMaskAll};
+constexpr DMD_ITEM_DESC kDescUserName{nullptr, UserPaperNameHandler, kMaskAll};
 
 // Runs at compile time while the tables below are built. Null means the item has no rules of its
 // own, so the model answers for it.
 constexpr const DMD_ITEM_DESC* DescriptorOf(uint32_t id) {
   switch (id) {
     case 1: return &kDescDeviceName;
-    case 2: case 4: case 5: case 258: case 8203: return &kDescVersion;
+    case 2: return &kDescSpecVersion;
+    case 4: return &kDescPublicSize;
+    case 5: return &kDescDriverExtra;
+    case 258: case 8203: return &kDescPrivateVersion;
     case 3: case 257: case 1793: case 8204: return &kDesc5238;
     case 8202: return &kDesc1538;
     case 6: return &kDescFields;
     case 7: return &kDescOrientation;
     case 8: return &kDescPaper;
-    case 9: case 10: return &kDescPaperExtent;
+    case 9: return &kDescPaperLength;
+    case 10: return &kDescPaperWidth;
     case 11: return &kDescScale;
     case 12: return &kDescCopies;
-    case 13: case 18: return &kDescStoreMapped;
+    case 13: return &kDescDefaultSource;
+    case 18: return &kDescCollate;
+    case 19: return &kDescFormName;
     case 15: return &kDescColor;
     case 16: return &kDescDuplex;
     case 17: return &kDescTTOption;
@@ -546,32 +612,20 @@
     case 23: return &kDescIcmIntent;
     case 24: case 25: return &kDescAcceptAll;
     case 259: return &kDescModelName;
-    case 298: case 305: case 357: case 358: return &kDescNameList;
+    case 298: return &kDescStampName;
+    case 305: return &kDescFontName;
+    case 357: return &kDescStampFont;
+    case 358: return &kDescStampFace;
     case 439: case 463: return &kDescByte0;
     default: break;
   }
-  // One test covers the widths, lengths and names of the user papers, since the three runs follow
-  // each other without a gap.
-  if (id >= kFirstUserWidth && id <= kLastUserName) return &kDescUserPaper;
+  // The user papers' ids form three runs of 20 that follow each other without a gap: widths 5889
+  // to 5908, lengths 5909 to 5928, names 5929 to 5948.
+  if (id >= kFirstUserWidth && id <= kLastUserWidth) return &kDescUserWidth;
+  if (id > kLastUserWidth && id <= kLastUserLength) return &kDescUserLength;
+  if (id >= kFirstUserName && id <= kLastUserName) return &kDescUserName;
   return nullptr;
 }
-
-// dmFormName's default is the name of the model's default paper.
-int32_t FormNameHandler(DDD_MODEL* model, uint16_t reason, DDMID, void* call) {
-  if (reason != kDmdReasonDefault) return 0;
-  uint16_t error = 0;
-  char16_t* name = ddd_GetDefaultLinkedName(model, kPaperFeature, &error);
-  if (name == nullptr) return NoPaperAnswer(model);
-  // The default needs a block of fixed size, so the name is cut to 31 characters and copied into
-  // 64 bytes; the original is then freed on both outcomes.
-  const int32_t ok = StoreText(static_cast<DMD_ITEM_CALL*>(call), kDeviceNameBytes, name, kDeviceNameChars);
-  GlobalFree(name);
-  return ok;
-}
-constexpr DMD_ITEM_DESC kDescFormName{nullptr, FormNameHandler, kMaskAll};
-
-// Adds item 19 to the items of DescriptorOf.
-constexpr const DMD_ITEM_DESC* DescriptorFor(uint32_t id) { return id == 19 ? &kDescFormName : DescriptorOf(id); }
 
 // ---- the definition tables ----------------------------------------------------
 
@@ -596,7 +650,7 @@
   std::array<DMD_ITEM_DEF, N> out{};
   size_t k = 0;
   for (const DefSpan& s : spans)
-    for (uint32_t id = s.first; id <= s.last; ++id) out[k++] = DMD_ITEM_DEF{static_cast<DDMID>(id), DescriptorFor(id)};
+    for (uint32_t id = s.first; id <= s.last; ++id) out[k++] = DMD_ITEM_DEF{static_cast<DDMID>(id), DescriptorOf(id)};
   return out;
 }
 
